The command tables behind the three benchmark workloads are easy to break without noticing. If a comma between two commands is dropped, the file still compiles: two commands merge into one entry and the last entry becomes a null pointer. The mistake then shows up only when a description is built, or as skewed figures. I want the build itself to refuse such a table, with a message saying which table is wrong. It should also refuse an entry that isn't exactly one command with its indented text lines, and a cycle whose Tag and ToTag don't pair up. The generated descriptions must stay as they are.

The builders choose an entry with `kCycle[i % 12]`, `kCycle[i % 8]` or `kBlock[i % 20]` and append it to `out`. This relies on a convention that the compiler doesn't enforce: each slot holds one command, meaning one command line followed by its text lines. The comment above the text table already admits the weakness. Dropping a comma between commands still compiles, merges two commands and leaves the last pointer null.

The cause is ordinary C++. Neighbouring string literals concatenate, and an array declared with an explicit length accepts too few initializers and fills the remaining slots with null pointers. The text table depends on that concatenation, because its long entries are spread over several literals, so a missing comma there looks much like an intended line break. Neither rule of the language produces an error.

Take the decision table with the comma after `"Box\n  Step\n"` gone. Today entry 0 becomes `"Box\n  Step\nBox\n  Check the input\n"`, each later command moves down one slot, and entry 11 is null. Command 0 then appends two commands, so the count is already wrong. Command 11 passes a null pointer to `std::string::operator+=`, which is undefined behaviour. The best outcome is a crash while a description is being built, a long way from the typo.

I want that mistake to stop at compile time. These tables are constant data, so nothing about them needs to wait until run time. A check inside the append loop would also add work for every command and would report the problem only if somebody ran that workload. A `static_assert` costs nothing in the generated text and fires in every build, whichever workload is used later.

A simpler alternative is to leave the array length out and compare the deduced number of entries with 12 or 8. That would catch a dropped comma, but it would say nothing about an entry with a missing final newline or a text line that has lost its indentation. Checking the contents covers those cases too. I keep the explicit lengths, because a short table then has a null slot that the check can recognise, while a table with too many entries is already an error.

The definition of one command follows the tables and the header's own wording, that a command is one command line with its text lines. `is_one_command` requires a non-empty command word at the very start, a newline at the very end, and two leading spaces on every line after the first. For `"Box\n  Step\n"` the second line starts at index 4 with two spaces, and the next position is 11, which equals the size, so the loop ends and the entry passes. For the merged entry, the line at index 11 starts with `Bo`, so the function returns false. `"Down 3\n"` has no second line and passes without entering the loop body.

Pairing belongs to the same check because the tables repeat. If the decision cycle kept its Tag but its ToTag were replaced by some other command, each full repetition would leave one more Tag open. For 1000 commands that is 83 full cycles and therefore 83 open tags. The description would still have the right number of commands, so the command count wouldn't reveal it. `is_command_cycle` counts up on Tag and down on ToTag, refuses a ToTag that comes before any Tag, and requires the count to be zero at the end.

The counter accepts nested tags, since no table needs them forbidden and I would only be guessing at a stricter rule. It also judges a whole cycle and not a chosen total. A caller can still ask for a range that stops between Tag and ToTag, and that remains the caller's choice of count. Changing it would alter the output, which has to stay the same.

For a table to be readable inside a `static_assert`, its pointers must be constant expressions. The two local tables are `static const char* const`, which isn't enough for an array of pointers, so they become `static constexpr const char*`. Element type, length and storage duration stay the same, and the indexing expressions aren't touched. `kBlock` is already `inline constexpr` in its header, so it can be checked directly from `append_commands` without changing that header.

The helpers need only `std::string_view` and `std::size_t`. The members they call, such as `find`, `find_first_of` and `substr`, are `constexpr` in C++17, which the program already relies on through its inline variables and `std::string_view`. The null test has to come before the pointer is converted to a `std::string_view`, because measuring the length of a null pointer isn't a constant expression. The compiler would then complain about the evaluation instead of giving the message I want. I include `<cstddef>` and `<string_view>` directly, since this code now uses both itself.

Each table gets its own assertion with its own message, so a failure names the decision, text or block table. The message lists the possible faults together, which seems enough for tables of 8 to 20 entries. Two comments also need attention. The one above the text table must no longer say that a dropped comma still compiles, and the introduction at the top should tell the next person who edits a table that the build checks it.

A successful build is itself the test that all three tables are well formed. For the rest, a test should pin down that the output hasn't moved: one full cycle of each workload should give the same string as before, and a range split into two consecutive chunks should equal the same range built at once. The refusals are worth trying by hand, by dropping a comma, removing a final newline and replacing a ToTag, and seeing each one stop the build at the right assertion.

@@ -2,9 +2,13 @@
  * Builds benchmark descriptions by cycling through fixed tables of command strings. The absolute
  * command number, modulo the table's length, picks the entry, so nothing is remembered between
  * calls and a long description can be built in consecutive chunks. A caller may first turn a word
- * into a workload, then append ranges of commands to one string.
+ * into a workload, then append ranges of commands to one string. The build checks the tables: an
+ * entry that is missing or is not exactly one command, or a Tag without its ToTag, stops it.
  */
 #include "workloads.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "block.h"
 
@@ -12,13 +16,51 @@
 
 namespace {
 
+// The word that names the command of `entry`, such as Box or Tag; empty when `entry` does not start
+// with one.
+constexpr std::string_view command_word(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of(" \n"));
+}
+
+// Whether `entry` is exactly one command: an unindented command line, then any text lines, each
+// indented by two spaces, with a newline after every line.
+constexpr bool is_one_command(std::string_view entry) {
+  if (command_word(entry).empty() || entry.back() != '\n')
+    return false;
+  std::size_t next = entry.find('\n') + 1;
+  while (next < entry.size()) {
+    if (entry.substr(next, 2) != "  ")
+      return false;
+    next = entry.find('\n', next) + 1;
+  }
+  return true;
+}
+
+// Whether `table` can be repeated as a cycle: every entry is one command, and each Tag is followed
+// by its ToTag before the cycle ends, so that repeating it piles up no open tags.
+template <std::size_t N>
+constexpr bool is_command_cycle(const char* const (&table)[N]) {
+  int open_tags = 0;
+  for (const char* entry : table) {
+    // A table with fewer entries than its length ends in null pointers.
+    if (entry == nullptr || !is_one_command(entry))
+      return false;
+    const std::string_view word = command_word(entry);
+    if (word == "Tag")
+      ++open_tags;
+    else if (word == "ToTag" && --open_tags < 0)
+      return false;
+  }
+  return open_tags == 0;
+}
+
 // One command of the decision chain; the pattern repeats every 12 commands:
 // four boxes, then a decision with its side branch and the way back.
 void decision_command(long i, std::string& out) {
   // Tag and ToTag enclose the side branch, so a total that leaves 6 to 10 modulo 12 ends with a
   // Tag still waiting for its ToTag. The benchmark sizes, 1000 to 1000000, all leave 4 and end
   // after the boxes.
-  static const char* const kCycle[12] = {
+  static constexpr const char* kCycle[12] = {
       "Box\n  Step\n",
       "Box\n  Check the input\n",
       "Box\n  Update the record\n",
@@ -32,14 +74,17 @@
       "ToTag\n",
       "Down 3\n",
   };
+  static_assert(is_command_cycle(kCycle),
+                "decision table: an entry is missing or not one command, or Tag and ToTag do not "
+                "pair up");
   out += kCycle[i % 12];
 }
 
 // One command of the text-heavy chart; the pattern repeats every 8 commands.
 void text_command(long i, std::string& out) {
   // Neighbouring literals join into one entry up to the comma. Dropping a comma between commands
-  // still compiles, but merges two and leaves the last pointer null.
-  static const char* const kCycle[8] = {
+  // merges two and leaves the last pointer null; the check below the table refuses to compile that.
+  static constexpr const char* kCycle[8] = {
       "TxtPos [l] [c] \\small{ }\n",
       "Box 12 4\n"
       "  Read the customer record from the archive server\n"
@@ -67,6 +112,9 @@
       "  above the daily limit that the policy sets for this account.\n",
       "Down 1\n",
   };
+  static_assert(is_command_cycle(kCycle),
+                "text table: an entry is missing or not one command, or Tag and ToTag do not "
+                "pair up");
   out += kCycle[i % 8];
 }
 
@@ -89,6 +137,9 @@
 // `out` is kept. A chunk starting at 4096 resumes the decision chain at entry 4, the Choice, since
 // 4096 % 12 is 4.
 void append_commands(Workload workload, long first, long count, std::string& out) {
+  static_assert(is_command_cycle(kBlock),
+                "block table: an entry is missing or not one command, or Tag and ToTag do not "
+                "pair up");
   for (long i = first; i < first + count; ++i) {
     switch (workload) {
       case Workload::Block:
